The layer test misses upward includes that are written with dot segments. In a file of `project`, `../engine/XARule.h` is skipped and `core/../engine/XARule.h` passes as a `core` header. Quoted includes like these should be judged by the file they lead to, so that the layering cannot be bypassed unnoticed.

`projectIncludes` keeps a quoted include only if it matches `includeLine`, and that pattern wants letters or underscores before the first slash. An include that starts with `../` or `./` therefore never reaches the list. An include such as `core/../engine/XARule.h` does match, but it is returned as written. The layer checks probably go by the leading folder, so they take it for a `core` header. The comment on `namesALayer` rests on the same assumption: it says that an include relative to the including file's folder is no crossing between layers, which is untrue for one that climbs out of that folder.

I let the pattern also accept `.` or `..` as the first segment, and I turn each match into a path from the source root before it is returned. Doing this inside `projectIncludes` means that whoever uses the list gets comparable paths, and `namesALayer` can stay a plain lookup. Simply banning `..` would be another way, but it would also reject a harmless include of a file's own layer.

For `project/XAProjectData.cpp`, `../engine/XARule.h` gives no entry today and gives `engine/XARule.h` afterwards. `core/../engine/XARule.h` comes back unchanged today and also becomes `engine/XARule.h`. `./XAProjectData.h` becomes `project/XAProjectData.h`, which is the file's own layer, and `core/XAPaths.h` stays as it is. A path that climbs above the root keeps its leading `..`, so it should match no layer. The normalisation is purely lexical, so the included file need not exist.

A violation message built from these entries will name the resolved path instead of the text in the source line. The new test should pin the four conversions above, using plain strings and no files on disk. It does not exercise the widened pattern itself. If the tree already holds a climbing include into a higher layer, the layer test will now fail on it. That is the intended result, but it still has to be checked.

@@ -54,16 +54,24 @@
     return extensions.count(path.extension().string()) > 0;
 }
 
-// The quoted includes of a file that name a path inside the source tree (a folder part before the file name).
+// The path from the source root that `include` leads to when the file `relativeFile` includes it: a leading "./" or
+// "../" starts at the file's folder, and dot segments further on are folded away.
+std::string includeFromRoot(const std::string &relativeFile, const std::string &include) {
+    const fs::path base = include.front() == '.' ? fs::path(relativeFile).parent_path() : fs::path();
+    return (base / include).lexically_normal().generic_string();
+}
+
+// The quoted includes of a file that have a folder part before the file name, as paths from the source root.
 std::vector<std::string> projectIncludes(const fs::path &file) {
-    static const std::regex includeLine(R"(^\s*#\s*(include|import)\s*"([A-Za-z_]+/[^"]+)\")");
+    static const std::regex includeLine(R"(^\s*#\s*(include|import)\s*"((\.\.?|[A-Za-z_]+)/[^"]+)\")");
+    const std::string relativeFile = fs::relative(file, XATestSourceDir()).generic_string();
     std::vector<std::string> includes;
     std::ifstream stream(file);
     std::string line;
     std::smatch match;
     while (std::getline(stream, line)) {
         if (std::regex_search(line, match, includeLine)) {
-            includes.push_back(match[2].str());
+            includes.push_back(includeFromRoot(relativeFile, match[2].str()));
         }
     }
     return includes;
@@ -98,8 +106,8 @@
     return false;
 }
 
-// Whether an include names a file of one of the layers (an include relative to the including file's folder does
-// not, and is not a crossing between layers).
+// Whether an include, as projectIncludes gives it, names a file of one of the layers (one written relative to the
+// including file's folder without a leading "./" or "../" does not, and is not a crossing between layers).
 bool namesALayer(const std::string &include) { return layerOf(include) != nullptr; }
 
 } // namespace
@@ -149,6 +157,14 @@
                                          << (topLevelSources.empty() ? "" : topLevelSources.front());
 }
 
+TEST(XALayerIncludesTest, AnIncludeWithDotSegmentsIsJudgedByWhereItLeads) {
+    const std::string file = "project/XAProjectData.cpp";
+    EXPECT_EQ(includeFromRoot(file, "../engine/XARule.h"), "engine/XARule.h");
+    EXPECT_EQ(includeFromRoot(file, "core/../engine/XARule.h"), "engine/XARule.h");
+    EXPECT_EQ(includeFromRoot(file, "./XAProjectData.h"), "project/XAProjectData.h");
+    EXPECT_EQ(includeFromRoot(file, "core/XAPaths.h"), "core/XAPaths.h");
+}
+
 TEST(XALayerIncludesTest, AnIncludeIntoAHigherLayerIsFound) {
     const XALayer *project = layerOf("project/XAProjectData.cpp");
     ASSERT_NE(project, nullptr);
